The headline, topic and parameter check lists spell out their column layout twice: once for the heading line and again for the rows, with the widths repeated as bare numbers in both. Anyone who widens or reorders a column has to change two places in step, and if one is missed the headings no longer stand over their values, with nothing to report it. Each column's heading, field and width should be stated together, once per list, and both heading and rows should follow from that. The text of all three lists, and how they stop on a failure, must stay exactly as it is.

The three check lists are fixed-width text, so the only thing that ties a heading to its values is that both are padded to the same width in the same order. At present that agreement is kept by hand. `HeadlineList` pads "TOP" to 6 and "HEADLINES" to 25 when it builds the heading, and a few lines later passes `Top` with 6 and `Topic` with 25 to `Row`. `TopicList` and `ParameterList` do the same with their own numbers.

Nothing is misaligned today, because the numbers do agree: 6, 28 and 6 for topics, and 6, 4, 32 and 40 for parameters. The weakness is that the agreement is accidental as far as the code is concerned. If someone widens DATA SOURCE in the heading only, the program compiles, the list is produced, and every value from that column on stands to the left of its heading. The running number adds a third copy of this kind: `Row` formats it in 6 characters, while each list pads its "I" or "i" to 6 separately.

What belongs together is a column's heading, the field shown under it and its width. I therefore put those three in a small struct, `ListColumn`, and let a `ListLayout` hold the heading of the running number and the columns from left to right. There is one constant layout per list, and `NumberWidth` gives the 6 of the running number a name that both kinds of line use. The constants sit at namespace scope beside `StarLine`, which is already a constant of that sort.

Two functions then read a layout. `HeadingLine` pads the headings, and `Row` takes the table and the layout, reads each column's field from the current row and pads it to the same width. Since both loop over the same `columns`, a change of width or order reaches both lines at once. `fieldText` is a const member of `DataTable`, so `Row` can take the table by const reference, which also makes plain that it does not move the current row.

A smaller remedy would be to name the widths as constants and keep the two expressions. That removes the bare numbers but leaves the order and the pairing of heading and field written twice, so a swapped column could still go wrong. Going the other way, I could fold the title and the "MAIN DIR.: " line into the layout as well. The titles are not repeated between heading and rows, though, so moving them would solve nothing, and they stay in the functions that use them.

The walks have a similar split. `HeadlineList` appends its own heading and the empty line after it, whereas `WalkAllRows` appends them for the other two lists. With a layout available, `WalkRows` can append both before its first row for all three lists, and `WalkAllRows` only hands the layout on.

The position of that step inside `WalkAllRows` matters. The heading is now appended after `setFiltered(false)` has succeeded, so when switching the filter off throws, the result fails without a heading line. `WalkRows` is called right after that switch, inside the same `try`, so the order is preserved: a failed switch still yields a result that ends before the heading.

I keep the `rowLine` callback rather than letting the walk call `Row` directly. The parameter list needs it, because each of its rows ends with the text of `DataFileStatus`, which is computed from the file name and not read from a field. Turning the status into a column would require a column without a field and a special case in `Row`, all for the benefit of one list. The headline and topic lists simply pass a one-line lambda.

Those status texts have no heading today: the parameter heading ends with DATA FILE, while a row goes on with one or two status columns. I leave it so, because adding headings would change the output, and I say it in a comment on `ParameterLayout` so that nobody takes the missing entries for an oversight.

One detail in `ParameterList` is easy to lose. The lambda reads `DataFile` into a local before the other fields. If a table lacks both `DataFile` and `PS`, the error that stops the list is therefore the one for `DataFile`. Were the status computed from a value picked up after `Row`, the message would name `PS` instead. I keep the separate read in front, at the cost of reading `DataFile` twice per row, which is a cheap lookup next to the file existence tests that follow it.

As an example, take a headline table whose first row has `Top` "1" and `Topic` "Body height". Under the present lines the heading is "I", "TOP" and "HEADLINES" padded to 6, 6 and 25, which makes 37 characters, and the row is "1", "1" and "Body height" padded to the same widths, also 37. Under the new lines `HeadlineLayout` supplies 6 and 25 and `NumberWidth` the first 6, so both strings come out character for character the same. A `Topic` of 30 characters is kept whole in both versions and makes the row 42 characters long, since `PadLeftTo` never cuts.

For the parameter list, a row with `PS` "3", `Sex` "M", some short data source and `DataFile` "bw1.dbf" takes 88 characters up to the end of the file name, and the two status columns bring it to 108. With an empty `DataFile` the fourth column is 40 blanks and the status is the single "NOLINK" in 10 characters, so the row has 98. The heading is 88 characters long in either case, before and after.

The public functions keep their signatures, so the viewer's check commands, the command line lists and the existing tests call them as before. The only comments that need new wording are those on `Row` and `WalkRows`, whose parameters and duties change.

Since the output is meant to be identical, tests should pin whole lines and not fragments: the heading and at least one row of each list, a text longer than its column, and a parameter row with and without a data file. It is also worth checking a table that lacks a field, where the result should stop at row 0 with the heading and its empty line kept and no closing empty line. A parameter table lacking both `PS` and `DataFile` would additionally fix which of the two fields the message names.

@@ -13,27 +13,76 @@
 
 const QString StarLine(62, QLatin1Char('*'));
 
+/// The width of the running number, the first column of every list.
+constexpr int NumberWidth = 6;
+
+/// A column of a list: its heading, the table field shown under it and the width in which
+/// both are right-aligned.
+struct ListColumn
+{
+    QString heading;
+    QString field;
+    int width;
+};
+
+/// The columns of a list: the heading of the running number, then the columns after it
+/// from left to right.
+struct ListLayout
+{
+    QString numberHeading;
+    QList<ListColumn> columns;
+};
+
+const ListLayout HeadlineLayout{QStringLiteral("I"),
+                                {{QStringLiteral("TOP"), QStringLiteral("Top"), 6},
+                                 {QStringLiteral("HEADLINES"), QStringLiteral("Topic"), 25}}};
+
+const ListLayout TopicLayout{QStringLiteral("i"),
+                             {{QStringLiteral("PS"), QStringLiteral("PS"), 6},
+                              {QStringLiteral("TOPICS"), QStringLiteral("Parameter"), 28},
+                              {QStringLiteral("TOP"), QStringLiteral("TOP"), 6}}};
+
+/// The status columns that follow DATA FILE have no heading (see DataFileStatus).
+const ListLayout ParameterLayout{QStringLiteral("i"),
+                                 {{QStringLiteral("PS"), QStringLiteral("PS"), 6},
+                                  {QStringLiteral("SEX"), QStringLiteral("Sex"), 4},
+                                  {QStringLiteral("DATA SOURCE"), QStringLiteral("DataSource"), 32},
+                                  {QStringLiteral("DATA FILE"), QStringLiteral("DataFile"), 40}}};
+
 /// The lines every list starts with: an empty line, the star line and the title.
 QStringList ListTitle(const QString& title)
 {
     return {QString(), StarLine, title};
 }
 
-/// A row of a list: the running number, then each text right-aligned in its width (a
-/// longer text is kept whole and shifts the columns after it).
-QString Row(int n, const QList<QPair<QString, int>>& columns)
+/// The heading line of a list, each heading right-aligned over its column.
+QString HeadingLine(const ListLayout& layout)
 {
-    QString line = FormatIntWidth(n, 6);
-    for (const auto& [text, width] : columns)
-        line += PadLeftTo(text, width);
+    QString line = PadLeftTo(layout.numberHeading, NumberWidth);
+    for (const ListColumn& column : layout.columns)
+        line += PadLeftTo(column.heading, column.width);
     return line;
 }
 
-/// Appends a line per row of the table, from its first row on, made by rowLine. A row that
-/// fails stops the list there with the failure's message.
+/// The table's current row as a row of a list: the running number, then the field of each
+/// column right-aligned in its width (a longer text is kept whole and shifts the columns
+/// after it).
+QString Row(int n, const DataTable& table, const ListLayout& layout)
+{
+    QString line = FormatIntWidth(n, NumberWidth);
+    for (const ListColumn& column : layout.columns)
+        line += PadLeftTo(table.fieldText(column.field), column.width);
+    return line;
+}
+
+/// Appends the layout's heading line, an empty line and a line per row of the table, from
+/// its first row on, made by rowLine. A row that fails stops the list there with the
+/// failure's message.
 template <typename RowLine>
-void WalkRows(DataTable& table, GeneratorResult& result, RowLine rowLine)
+void WalkRows(DataTable& table, GeneratorResult& result, const ListLayout& layout,
+              RowLine rowLine)
 {
+    result.lines << HeadingLine(layout) << QString();
     int row = 0;
     try {
         for (table.first(); !table.eof(); table.next()) {
@@ -51,13 +100,13 @@
 /// switched off for the walk and on again afterwards when it was on, also after a failure.
 /// A failure of the switch itself stops the list (the first failure is the one reported).
 template <typename RowLine>
-void WalkAllRows(DataTable& table, GeneratorResult& result, const QString& header, RowLine rowLine)
+void WalkAllRows(DataTable& table, GeneratorResult& result, const ListLayout& layout,
+                 RowLine rowLine)
 {
     const bool filtered = table.isFiltered();
     try {
         table.setFiltered(false);
-        result.lines << header << QString();
-        WalkRows(table, result, rowLine);
+        WalkRows(table, result, layout, rowLine);
     } catch (const VeltraError& error) {
         result.fail(error.message());
     }
@@ -94,13 +143,8 @@
     GeneratorResult result;
     result.lines = ListTitle(QStringLiteral("LIST OF HEADLINES"));
     result.lines << QString();
-    result.lines << PadLeftTo(QStringLiteral("I"), 6) + PadLeftTo(QStringLiteral("TOP"), 6) +
-                        PadLeftTo(QStringLiteral("HEADLINES"), 25)
-                 << QString();
-    WalkRows(headlines, result, [&](int n) {
-        return Row(n, {{headlines.fieldText(QStringLiteral("Top")), 6},
-                       {headlines.fieldText(QStringLiteral("Topic")), 25}});
-    });
+    WalkRows(headlines, result, HeadlineLayout,
+             [&](int n) { return Row(n, headlines, HeadlineLayout); });
     if (result.complete())
         result.lines << QString();
     return result;
@@ -111,14 +155,8 @@
     GeneratorResult result;
     result.lines = ListTitle(QStringLiteral("LIST OF TOPICS"));
     result.lines << QString();
-    const QString header = PadLeftTo(QStringLiteral("i"), 6) + PadLeftTo(QStringLiteral("PS"), 6) +
-                           PadLeftTo(QStringLiteral("TOPICS"), 28) +
-                           PadLeftTo(QStringLiteral("TOP"), 6);
-    WalkAllRows(topics, result, header, [&](int n) {
-        return Row(n, {{topics.fieldText(QStringLiteral("PS")), 6},
-                       {topics.fieldText(QStringLiteral("Parameter")), 28},
-                       {topics.fieldText(QStringLiteral("TOP")), 6}});
-    });
+    WalkAllRows(topics, result, TopicLayout,
+                [&](int n) { return Row(n, topics, TopicLayout); });
     if (result.complete())
         result.lines << QString();
     return result;
@@ -135,17 +173,9 @@
 {
     GeneratorResult result;
     result.lines = ParameterListHead(runDir);
-    const QString header = PadLeftTo(QStringLiteral("i"), 6) + PadLeftTo(QStringLiteral("PS"), 6) +
-                           PadLeftTo(QStringLiteral("SEX"), 4) +
-                           PadLeftTo(QStringLiteral("DATA SOURCE"), 32) +
-                           PadLeftTo(QStringLiteral("DATA FILE"), 40);
-    WalkAllRows(parameters, result, header, [&](int n) {
+    WalkAllRows(parameters, result, ParameterLayout, [&](int n) {
         const QString dataFile = parameters.fieldText(QStringLiteral("DataFile"));
-        return Row(n, {{parameters.fieldText(QStringLiteral("PS")), 6},
-                       {parameters.fieldText(QStringLiteral("Sex")), 4},
-                       {parameters.fieldText(QStringLiteral("DataSource")), 32},
-                       {dataFile, 40}}) +
-               DataFileStatus(dataFile, exists);
+        return Row(n, parameters, ParameterLayout) + DataFileStatus(dataFile, exists);
     });
     if (result.complete())
         result.lines << QString();
